The food screen's tests only partly compare the screen with the clan's land. After the two basic slider moves they check the clan's numbers, but not that the other slider shows its new value. No case deliberately puts a slider at the exact top or bottom of its range, and none changes the clan under an open screen and refreshes it. Please cover these situations, including that a refresh shows the new herds, land and yields and moves no land itself. Existing checks must stay, because a screen that disagrees with the clan misleads the player.

The two trading cases each move one slider and then compare the clan's fields, pasture and wildlands with literal numbers. The cropland case moves to 50 and expects 50, 20 and 200. The pasture case moves to 10 and expects 10, 210 and 40, and it also reads the wildlands label. Both cases look at slider maxima, but neither asks whether the sliders' own values agree with the clan afterwards.

That matters because one move changes two of the three amounts. When cropland goes from 40 to 50, the pasture falls from 30 to 20 and the pasture slider has to follow. Under the present lines, a pasture slider still standing at 30 would pass the cropland case, since only its maximum is compared. The random-move case does compare the slider values with the clan, but a failure there names a step number and not a simple situation.

I want one check in the fixture that takes the three expected amounts and compares the clan, both slider values and the wildlands label with them. `ExpectLand` does this, and it replaces the literal comparisons in the two trading cases. Nothing is lost: the fields, pasture and wildlands are still compared with the same numbers, and the "210" label comparison is now `std::to_string(210)`. The cropland case gains the label and both slider values, and the pasture case gains both slider values.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore pass a short text saying when the check is made, and stream it into every expectation. This matters most in the case that calls the helper four times. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a single failure still shows which of the six comparisons disagree.

The second gap is the ends of the ranges. Random values can land there, but nothing states what the land should be when they do. I set the wildlands to the reserve plus 40 and start from 40 fields and 30 pasture. Cropland at its maximum of 70 must leave 0 pasture and untouched wildlands, and the pasture's maximum must then be 0 + (reserve + 40) - reserve, which is 40. This follows the same formula that the cropland case already uses for its maximum after a move.

Moving the pasture to 40 then leaves the wildlands at exactly the reserve, and cropland could grow to 70 + 40 = 110. Moving the pasture back to 0 returns the 40 and brings the cropland maximum down to 70. Finally, cropland at 0 turns all 70 fields into pasture, so the pasture's maximum becomes 70 + 40 = 110. I avoid emptying both cropland and pasture, because a slider with the range 0 to 0 is a question for the widget's tests, not for this screen.

The third gap is a clan that changes while the screen is open. The slaughter dialog is opened from this screen, so the herds can probably change under it, and `refreshFromClan()` is the public way to bring the screen up to date. The new case first moves cropland to 50, so the sliders stand at 50 and 20. It then gives the clan 250 cows, 9 horses, 25 fields, 15 pasture and 150 wildlands, and refreshes.

These numbers are chosen to expose a specific mistake. The cropland maximum drops from 70 to 25 + 15 = 40, below the 50 that the slider still shows, so setting the new range can pull the slider down. If that were taken for the player's move, the clan would get 40 fields and lose its 15 pasture. The controller's header says that changes the screen makes to its own sliders are not the player's, so the clan must still hold 25, 15 and 150. `ExpectLand` checks that together with what the screen shows.

After the refresh I also expect the pasture's maximum to be 15 + 150 = 165, because the reserve is held back only after a move and not right after a refresh. The herd labels are compared with the new cows and horses and with `SheepCount()` and `PigCount()`, and the three yield labels with the clan's own estimates. I do not write the derived numbers as literals, since they depend on rules that belong to the clan and not to this screen.

An alternative is to test the plus and minus buttons instead, but the size of their step belongs to the slider widget, and guessing it here would tie this file to that choice. Two comments need to change with the cases. The file's opening summary should mention the ends of the ranges and the refresh. The fixture's comment says that the clan's numbers must be set before `Show()`, which is too strict once a case changes them later and calls `refreshFromClan()`.

@@ -1,7 +1,8 @@
 // The food screen over the sample templates: the herd and yield labels, the two ring sliders
 // trading land (cropland with pasture, pasture with wildlands), the pasture's maximum keeping
-// the wildlands reserve after the first move and giving excess pasture back, the land's sum
-// over random moves, and the slaughter dialog.
+// the wildlands reserve after the first move and giving excess pasture back, both sliders at
+// the ends of their ranges, the land's sum over random moves, a refresh after the clan has
+// changed under the open screen, and the slaughter dialog.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,9 @@
 // Moves the food screen's two ring sliders and checks that land only passes between the clan's
 // fields, pasture and wildlands. Setting a slider changes the clan at once and refreshes the
 // labels, values and maxima, so the cases compare all of these after a move. The clan's numbers
-// must be set before Show(), which fills the screen from them. Requests for the slaughter dialog
-// go through the screen table to a function that only counts them here.
+// must be set before Show(), which fills the screen from them; numbers changed later reach the
+// screen with refreshFromClan(). Requests for the slaughter dialog go through the screen table to
+// a function that only counts them here.
 int g_slaughterDialogs = 0;
 
 // Stands in the slaughter row of the screen table; returning null means that no dialog is made.
@@ -53,6 +55,16 @@
     // slider checks read.
     FoodController* Show() { return screen = ScreenTest::Show<FoodController>(); }
     int Land() const { return clan->fields + clan->pasture + clan->wildLand; }
+    // The clan's land, and the two sliders and the wildlands label, which must show the same.
+    // The text tells the calls of one case apart in a failure.
+    void ExpectLand(int fields, int pasture, int wildLand, const char* when) const {
+        EXPECT_EQ(clan->fields, fields) << when;
+        EXPECT_EQ(clan->pasture, pasture) << when;
+        EXPECT_EQ(clan->wildLand, wildLand) << when;
+        EXPECT_EQ(screen->croplandSlider->value(), fields) << when;
+        EXPECT_EQ(screen->pastureSlider->value(), pasture) << when;
+        EXPECT_EQ(Shown(screen->wildlandsLabel), std::to_string(wildLand)) << when;
+    }
     std::string Shown(CZuUIElement* label) const { return Caption(label); }
     FoodController* screen = nullptr;
 };
@@ -85,9 +97,7 @@
     // The 10 new fields come out of the pasture, 30 to 20, so the cropland's maximum stays at 50 +
     // 20 = 70.
     screen->croplandSlider->setValue(50);
-    EXPECT_EQ(clan->fields, 50);
-    EXPECT_EQ(clan->pasture, 20);
-    EXPECT_EQ(clan->wildLand, 200);
+    ExpectLand(50, 20, 200, "cropland 40 to 50");
     EXPECT_EQ(screen->pastureSlider->maximum, 20 + 200 - clan->WildlandsReserve())
         << "after a move the pasture keeps the reserve";
     EXPECT_EQ(screen->croplandSlider->maximum, 70);
@@ -100,11 +110,28 @@
     // The 10 given up go to the wildlands, 200 to 210. With less pasture to take from, the
     // cropland's maximum falls to 40 + 10 = 50.
     screen->pastureSlider->setValue(10);
-    EXPECT_EQ(clan->pasture, 10);
-    EXPECT_EQ(clan->wildLand, 210);
-    EXPECT_EQ(clan->fields, 40);
-    EXPECT_EQ(Shown(screen->wildlandsLabel), "210");
+    ExpectLand(40, 10, 210, "pasture 20 to 10");
     EXPECT_EQ(screen->croplandSlider->maximum, 50);
+}
+
+TEST_F(FoodScreen, TheSlidersReachTheEndsOfTheirRanges) {
+    ScriptVarSetInt(wymr::kVarExtraLand, 12);
+    const int reserve = clan->WildlandsReserve();
+    clan->wildLand = int16_t(reserve + 40);
+    Show();
+    // All of the pasture becomes cropland; the pasture can then take the 40 above the reserve.
+    screen->croplandSlider->setValue(70);
+    ExpectLand(70, 0, reserve + 40, "cropland at its maximum");
+    EXPECT_EQ(screen->pastureSlider->maximum, 40);
+    screen->pastureSlider->setValue(40);
+    ExpectLand(70, 40, reserve, "pasture at its maximum");
+    EXPECT_EQ(screen->croplandSlider->maximum, 110);
+    screen->pastureSlider->setValue(0);
+    ExpectLand(70, 0, reserve + 40, "pasture at 0");
+    EXPECT_EQ(screen->croplandSlider->maximum, 70);
+    screen->croplandSlider->setValue(0);
+    ExpectLand(0, 70, reserve + 40, "cropland at 0");
+    EXPECT_EQ(screen->pastureSlider->maximum, 110);
 }
 
 TEST_F(FoodScreen, TheYieldLabelsFollowEveryMove) {
@@ -169,6 +196,31 @@
     }
 }
 
+TEST_F(FoodScreen, ARefreshShowsTheChangedClanAndMovesNoLand) {
+    clan->cows = 300;
+    clan->horses = 12;
+    Show();
+    screen->croplandSlider->setValue(50);
+    // The cropland's new maximum, 25 + 15 = 40, is below the 50 its slider still shows. Pulling
+    // the slider down is the screen's doing and must not trade land as a player's move would.
+    clan->cows = 250;
+    clan->horses = 9;
+    clan->fields = 25;
+    clan->pasture = 15;
+    clan->wildLand = 150;
+    screen->refreshFromClan();
+    ExpectLand(25, 15, 150, "after the refresh");
+    EXPECT_EQ(screen->croplandSlider->maximum, 40);
+    EXPECT_EQ(screen->pastureSlider->maximum, 165) << "a refresh puts all the wildlands in reach again";
+    EXPECT_EQ(Shown(screen->cattleLabel), "250");
+    EXPECT_EQ(Shown(screen->horsesLabel), "9");
+    EXPECT_EQ(Shown(screen->sheepLabel), std::to_string(clan->SheepCount()));
+    EXPECT_EQ(Shown(screen->pigsLabel), std::to_string(clan->PigCount()));
+    EXPECT_EQ(Shown(screen->expectedHarvestLabel), std::to_string(clan->HarvestEstimate()));
+    EXPECT_EQ(Shown(screen->expectedHerdsLabel), std::to_string(clan->HerdFoodEstimate()));
+    EXPECT_EQ(Shown(screen->expectedHuntingLabel), std::to_string(clan->HuntEstimate()));
+}
+
 TEST_F(FoodScreen, TheSlaughterDialogOpensOnceAndTheSlidersGoWithTheScreen) {
     Show();
     CZuUIElement* button = screen->contentChild("FCSlaughter");
